When a display stream scales the camera picture to 480x272, the size of the motion image, feed_mux runs the same full-picture luma scaling twice for each picture. Produce the motion image without that repeated work, because this path runs for every delivered picture. The motion image's contents must stay the same.

For every delivered picture, feed_mux fills a buffer with the display picture and then with a luma image of kMotionW by kMotionH, which is 480x272. When the display format differs from the camera picture, the luma plane goes through mux_sim_scale from w x h to dw x dh. The motion image then always takes another mux_sim_scale pass over the same i420 plane. If dw x dh is also 480x272, the two calls have the same source, source size and target size, so the second one computes bytes that already stand at the start of the buffer. That format is hardly exotic, since 480x272 is also the simulated LCD's default size.

I want to copy the finished luma plane in that case and keep the scaler for the rest. Pointing the frame record's motion address at the display luma would save even the copy. However, the picture and the motion image would then share memory, and I would have to check that the module never writes to either one. A copy keeps the buffer layout and the addresses passed to mux_sim_frame_init as they are. Deriving the motion image from the display picture at other sizes would be cheaper too, but it would filter twice and change what motion detection reads.

Take a 1920x1080 camera picture with a 480x272 display stream. Today its luma plane of 2,073,600 bytes is the source of two scalings; afterwards it is scaled once, and 130,560 bytes are copied. With a 640x360 display stream the sizes differ, so both scalings remain and the motion image still comes from the camera picture.

The shortcut must hold only when the display luma really came from the scaler. A 480x272 camera picture shown at its own size is copied with memcpy, and I would rather not assume that the scaler reproduces its input exactly at equal sizes, so that case keeps its scaler call. A test should feed a larger patterned picture at 480x272 and compare the motion image with a direct mux_sim_scale of the source luma, then do the same for another display size.

@@ -29,6 +29,19 @@
     uint32_t phys[kMuxBufs]{};
     int next = 0;
 };
+
+// Makes the motion image of the w x h camera picture. shown is the luma of
+// the same picture in the display stream's format, dw x dh.
+void motion_image(const uint8_t* i420, int w, int h, const uint8_t* shown, int dw, int dh, uint8_t* motion)
+{
+    bool scaled = dw != w || dh != h;
+    if (scaled && dw == kMotionW && dh == kMotionH) {
+        // The scaler has made this very image for the display already.
+        memcpy(motion, shown, (size_t)kMotionW * kMotionH);
+        return;
+    }
+    mux_sim_scale(i420, w, h, motion, kMotionW, kMotionH);
+}
 
 MuxFeed& mux_feed(int dev)
 {
@@ -82,11 +95,12 @@
             memcpy(out, i420, pic);
         } else {
             // The capture path scales as the platform scaler does.
+            // motion_image() counts on the luma being scaled by this call.
             mux_sim_scale(i420, w, h, out, dw, dh);
             mux_sim_scale(su, w / 2, h / 2, ou, dw / 2, dh / 2);
             mux_sim_scale(sv, w / 2, h / 2, ov, dw / 2, dh / 2);
         }
-        mux_sim_scale(i420, w, h, out + pic, kMotionW, kMotionH);
+        motion_image(i420, w, h, out, dw, dh, out + pic);
         mux_sim_frame_init(&fr, dev, f.phys[i], dw, dh, f.phys[i] + (uint32_t)pic);
     }
     mux_sim_live_push(&fr);
